When a method binding test fails, its message says little. The bad-call, nested-call and stack-height checks capture what the call wrote and then discard it, so a missing or unexpected traceback cannot be read. The stack-height test also drops the values a call left behind, including the error text of a failed protected call. Failures there should show the captured output and, for stack height, the leftover values. A refused setter call should also be checked to leave the node's x unchanged right where it happens, so that the offending call is named.

The checks in question run Lua code with the standard output captured, because a bad bound call announces itself only by writing a traceback. In the bad-call loop, `runReportsError` reduces that text to a bool, and the failure message then carries only `c.code`. Someone reading a red build learns that `reported` differs from `c.reported`, but not what the call actually wrote.

The cause is in the interface of `runReportsError`. That helper of the shared fixture captures the output, searches it for "stack traceback", and returns only whether the phrase is there. The text itself goes out of scope with the helper, so no message at the call site can include it, however carefully the message is written.

The stack-height loop loses even more. It calls `GetCapturedStdout()` and ignores the return value. If `lua_pcall` returns a non-zero status, the error message sits on the stack above `base`, but the check prints only `c.function`, and `lua_settop(L, base)` then throws the message away. If the height is wrong, the message gives the function and the argument count, but not what the surplus values are, and that is the first thing I would want to know.

I solve the first part with a fixture function, `runKeepingOutput`, which applies the same "stack traceback" test and stores the text in `lastOutput`. I could change `runReportsError` itself, but it lives in a support header that other binding tests probably use too, and this need is local. A separate name is also better than an overload, since declaring the same name in `MethodBindingTest` would hide the inherited one.

The rendering goes into two small free functions. `shownOutput` turns the captured text into a tail for the message and says "wrote nothing" when it is empty, because an empty tail would look as if the diagnostic had been forgotten. `describeStackAbove` lists the values above a given index with their type names, and adds the text of strings and numbers. It says "nothing" when there are none, which also covers a call that popped below `base`.

One detail of the Lua API matters in `describeStackAbove`. `lua_tostring` converts a number in place, so calling it directly on the slot would change the stack that the function is meant to describe. I therefore push a copy, read the text from the copy and pop it. The top is read once before the loop, so the temporary copy does not affect the loop bound, and the height check that follows sees the same top as before.

Take the case `{"Node.getX", 1, 1}` in the stack-height loop, and suppose the binding regressed so that `lua_pcall` failed with some error text. At present the status check fails with the single word `Node.getX` as its message. With the new lines the message reads `Node.getX with 1 arguments`, then `left on the stack: string` followed by that error text, then whatever was written to the output. When the call works, the same description would be `number 1`, since the preceding `Node.setX` case passes 1 as the value.

For the bad-call loop, take `return pack(Node.setParent(node, 1))`, and suppose it stopped writing a traceback. The present message is that code and nothing more. The new message is the code followed by `wrote nothing`, or by the other text if something else was written. These two situations point to different faults, and today they look the same.

There is also a gap in where the loop detects side effects. `EXPECT_EQ(node.x, 1)` runs once after all the cases, so if a refused call did write to the node, the failure would not say which one. The first case sets x to 1 and no later case is meant to change it, so the same expectation holds after every iteration. I add it inside the loop with the same context and leave the final check where it is.

The same idea applies to two calls outside the loop. `node.setX(5)` in the "went on" chunk passes no object, so x must still be 1 afterwards, yet the test checks only the report and the returned text. In the nested test, `n.setX(3)` is refused inside a callback, and x must keep the value 9 that the test set earlier. Both follow from the rule that a method call without its object is reported and never reaches the target.

I considered going further and giving each stack-height case an expected report as well. I decide against it, because those calls come straight from native code with no script function around them, and the host keeps a budget of the reports its scripts cause. Whether that budget treats such calls like scripted ones still has to be checked, so I show the output there without asserting anything about it. Counting tracebacks in the bad-call loop would raise a similar question, so `reported` stays a plain yes or no.

The existing expectations keep their values: the status, the height, the 99 below the call, the described results and the reported flags. The order of evaluation is safe, because a gtest check evaluates its condition before it builds the streamed message, so `lastOutput` already belongs to the call being checked. In the stack-height loop the context string has to be built before `lua_settop`, otherwise there would be nothing left to describe. What the tests newly pin down is that the refused setter calls leave x alone; everything else only makes a failure easier to read.

@@ -10,6 +10,34 @@
 
 namespace
 {
+
+// The tail of a failure message: what the checked call wrote to the standard output.
+std::string shownOutput(const std::string& output)
+{
+    return output.empty() ? "\nwrote nothing" : "\nwrote:\n" + output;
+}
+
+// The values above base, lowest first, by type and (strings and numbers) text; the stack is left
+// as found.
+std::string describeStackAbove(lua_State* state, int base)
+{
+    const int top = lua_gettop(state);
+    if (top <= base)
+        return "nothing";
+    std::string text;
+    for (int i = base + 1; i <= top; ++i)
+    {
+        text += i > base + 1 ? ", " : "";
+        text += luaL_typename(state, i);
+        if (lua_isstring(state, i))
+        {
+            lua_pushvalue(state, i); // a copy, since lua_tostring converts a number in place
+            text += std::string(" ") + lua_tostring(state, -1);
+            lua_pop(state, 1);
+        }
+    }
+    return text;
+}
 
 class MethodBindingTest : public BindingTesting::BindingTest
 {
@@ -39,6 +67,16 @@
         setGlobal("other", objectTable(&other, "other"));
     }
 
+    // As runReportsError, but keeps the captured text in lastOutput, for the message of a failed check.
+    bool runKeepingOutput(const std::string& code, LuaVar& result)
+    {
+        testing::internal::CaptureStdout();
+        result = host.doString(code);
+        lastOutput = testing::internal::GetCapturedStdout();
+        return lastOutput.find("stack traceback") != std::string::npos;
+    }
+
+    std::string lastOutput;
     LuaVar nodeClass;
     Node& node = owned<Node>();
     Other& other = owned<Other>();
@@ -122,17 +160,21 @@
     for (const Case& c : cases)
     {
         LuaVar result;
-        bool reported = runReportsError(
-            std::string("local function pack(...) return {select('#', ...), ...} end ") + c.code, &result);
-        EXPECT_EQ(reported, c.reported) << c.code;
-        EXPECT_EQ(describe(result), c.result) << c.code;
+        bool reported = runKeepingOutput(
+            std::string("local function pack(...) return {select('#', ...), ...} end ") + c.code, result);
+        const std::string context = c.code + shownOutput(lastOutput);
+        EXPECT_EQ(reported, c.reported) << context;
+        EXPECT_EQ(describe(result), c.result) << context;
+        // The first case sets x to 1; no later case changes it.
+        EXPECT_EQ(node.x, 1) << context;
     }
     EXPECT_EQ(lastCode, 1);
     EXPECT_EQ(node.x, 1);
     // The script goes on after a bad call: no Lua error is raised.
     LuaVar after;
-    EXPECT_TRUE(runReportsError("node.setX(5) return 'went on'", &after));
-    EXPECT_EQ(describe(after), "went on");
+    EXPECT_TRUE(runKeepingOutput("node.setX(5) return 'went on'", after)) << shownOutput(lastOutput);
+    EXPECT_EQ(describe(after), "went on") << shownOutput(lastOutput);
+    EXPECT_EQ(node.x, 1) << shownOutput(lastOutput);
 }
 
 TEST_F(MethodBindingTest, ReportGoesToTheHostOfTheCallInProgress)
@@ -190,11 +232,15 @@
             lua_pushinteger(L, i);
         testing::internal::CaptureStdout();
         int status = lua_pcall(L, c.arguments, LUA_MULTRET, 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 0) << c.function;
-        EXPECT_EQ(lua_gettop(L), base + c.results) << c.function << " with " << c.arguments;
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Built before the stack is cut back: after a failed call the error text is on it.
+        const std::string context = std::string(c.function) + " with " + std::to_string(c.arguments) +
+                                    " arguments\nleft on the stack: " + describeStackAbove(L, base) +
+                                    shownOutput(output);
+        EXPECT_EQ(status, 0) << context;
+        EXPECT_EQ(lua_gettop(L), base + c.results) << context;
         lua_settop(L, base);
-        EXPECT_EQ(lua_tointeger(L, -1), 99);
+        EXPECT_EQ(lua_tointeger(L, -1), 99) << context;
         lua_settop(L, 0);
     }
 }
@@ -215,12 +261,16 @@
                      return 5;
                  });
     LuaVar result;
-    EXPECT_TRUE(runReportsError("return callBack(function(n) n.setX(3) end)", &result));
-    EXPECT_EQ(describe(result), "5");
-    EXPECT_FALSE(runReportsError(
-        "return callBack(setmetatable({}, {__call = function(self, n) outer(n, 4) end}))", &result));
-    EXPECT_EQ(node.x, 4);
-    EXPECT_EQ(describe(result), "5");
+    EXPECT_TRUE(runKeepingOutput("return callBack(function(n) n.setX(3) end)", result))
+        << shownOutput(lastOutput);
+    EXPECT_EQ(describe(result), "5") << shownOutput(lastOutput);
+    // The refused call leaves the 9 set above.
+    EXPECT_EQ(node.x, 9) << shownOutput(lastOutput);
+    EXPECT_FALSE(runKeepingOutput(
+        "return callBack(setmetatable({}, {__call = function(self, n) outer(n, 4) end}))", result))
+        << shownOutput(lastOutput);
+    EXPECT_EQ(node.x, 4) << shownOutput(lastOutput);
+    EXPECT_EQ(describe(result), "5") << shownOutput(lastOutput);
 }
 
 } // namespace
